A mistyped position in an HSMC card table is hard to track down. A row at position 0 silently loses its pin, and a row outside the connector fails without saying which row is wrong. Both mistakes should fail with an error naming the row and its position.

Append stores each row in byPosition, an array of kHsmcPositions + 1 entries, and relies on .at to reject bad positions. That leaves two weaknesses. Index 0 is a valid index of the array although no connector position uses it, so a row with position 0 is stored there without complaint and its pin never reaches the connector. For a position above 160, .at does throw, but its message comes from the standard library, which knows nothing about the row. A negative position is worse still, because the cast to std::size_t turns it into a huge number before .at sees it, so the value written in the table is already lost.

I want the range check to happen on the int, before the cast, and to use the documented range of HsmcPin::position, 1 to 160. A small helper, PositionIndex, can do the check and return the index, which keeps the loop in Append as short as it is now. Catching the exception from .at and rewording it would still miss position 0. Skipping bad rows would hide exactly the mistakes that should surface. I keep std::out_of_range as the exception type, so a handler that catches it for positions above 160 today still works. platform::Format can build the text.

Take a row named "HSM_D[37]". With position 0, the present code accepts it and the pin is missing; the new code throws with the text HSMC pin row "HSM_D[37]": position 0 is outside 1 to 160. With position 161, both versions throw std::out_of_range, but only the new message contains the name and the table's own number.

Positions 1 and 160 remain valid, and a later row at the same position still replaces an earlier one. The check runs while byPosition is being filled, before AppendSlots, so a bad table still adds no slots to the connector. The newly rejected case is position 0, so it is worth checking that no existing table relies on it, which is improbable given the documented range. A test should pin down 0, -1 and 161 as throwing with the row's name in the text, and 1 and 160 as accepted.

@@ -10,15 +10,25 @@
 #include "platform/Text.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
+// The row's position as an index from 1 to 160. Any other position is a mistake in a card table,
+// so the error names the row and the position as the table gives it.
+std::size_t PositionIndex(const HsmcPin& row) {
+    if (row.position < 1 || row.position > kHsmcPositions)
+        throw std::out_of_range(platform::Format("HSMC pin row \"%s\": position %d is outside 1 to %d",
+                                                 row.name, row.position, kHsmcPositions));
+    return static_cast<std::size_t>(row.position);
+}
+
 void Append(TConnector* conn, std::span<const HsmcPin> rows, HsmcArgs args, HsmcLaneNames* lanes) {
-    // Index 0 is unused, so positions index the array directly. .at throws for a row position
-    // above 160, and a later row at the same position replaces an earlier one.
+    // Index 0 is unused, so positions index the array directly. PositionIndex throws for a row
+    // position outside 1 to 160, and a later row at the same position replaces an earlier one.
     std::array<const HsmcPin*, kHsmcPositions + 1> byPosition{};
     for (const HsmcPin& row : rows)
-        byPosition.at(static_cast<std::size_t>(row.position)) = &row;
+        byPosition[PositionIndex(row)] = &row;
     AppendSlots(conn, kHsmcPositions, [&](int position) -> TPin* {
         const HsmcPin* row = byPosition[static_cast<std::size_t>(position)];
         if (!row) {
